When a device or task report carries a result name that is not known, the first roll-up raises an error, but repeating it counts that report as passed. A repeated roll-up should raise the same error again, because an unreadable result must not become a pass.

Both roll-ups take result_obj out of the report with pop and only afterwards turn the value into a TestResult with result_from_value. If that conversion throws, the key is already gone from the stored report. In the device roll-up, the throw also comes before rolled_results_ is filled, so nothing remembers that there was a result. On the next roll-up, r keeps its initial value of Passed. The task-scope roll-up has the same order of steps, and its fallback for a missing result_obj is Passed too.

Take a device report {"R1": {"result_obj": "pased"}}. Today the first get_summary_counts() throws, probably a ValueError from result_from_value, and leaves R1 with an empty mapping. The second call finds no result_obj and no remembered result, so it counts R1 as one pass. With the new order, the first call throws the same error while R1 still holds "pased", so the second call throws again. For "failed", both the old and the new order give Failed, remove the key and remember the result for later device roll-ups.

I want the name converted before the key is removed, and I want that in one helper, pop_result, because the two roll-ups share the weakness. Catching the error and recording Failed would also prevent the false pass, but it would hide a malformed report and change what callers get from the first roll-up. The helper still finishes with pop, so content that is not a mapping should be refused there as it is now. Content without result_obj still yields nullopt, and therefore the existing defaults apply.

A test should roll up an unknown name twice, at device level and at task scope, and expect the error both times. It should also check that result_obj is still in the stored content after the failure. At device level, it is worth applying a valid report for the same device afterwards and checking that it counts normally, since apply_device_report replaces the stored content under a known name.

@@ -128,6 +128,17 @@
     Value v = std::move(*it);
     mapping.erase(it);
     return v;
+}
+
+// Takes the result out of report content; nullopt when the content carries none.
+std::optional<TestResult> pop_result(Value& content) {
+    // The name is read before the key is removed. Content with an unknown result name keeps it, so
+    // a repeated roll-up fails again instead of taking the content for one without a result.
+    std::optional<TestResult> result;
+    if (content.is_object() && content.contains("result_obj"))
+        result = result_from_value(content["result_obj"]);
+    pop(content, "result_obj");   // also refuses content that is not a mapping
+    return result;
 }
 
 Value opt_text(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
@@ -239,8 +250,8 @@
         Value& content = item.value();
         try {
             TestResult r = Passed;
-            if (auto taken = pop(content, "result_obj")) {
-                r = result_from_value(*taken);
+            if (auto taken = pop_result(content)) {
+                r = *taken;
                 rolled_results_.insert_or_assign(item.key(), r);
             } else if (auto it = rolled_results_.find(item.key()); it != rolled_results_.end()) {
                 r = it->second;
@@ -612,10 +623,9 @@
     for (auto& item : task_reports.items()) {
         Value& report = item.value();
         try {
-            auto taken = pop(report, "result_obj");
             // A report without result_obj counts as Passed, and one without summary_obj adds a
             // single Passed to the counter.
-            add_result(taken ? result_from_value(*taken) : Passed);
+            add_result(pop_result(report).value_or(Passed));
             auto summary = pop(report, "summary_obj");
             if (summary)
                 counter.accumulate(*summary);
